The TLS client test is meant to show that the client authenticates with a key held in the chip. However, it takes the public key and the signature from the library's key object without comparing either with the chip. Make the test fail if the certified key is not the one in the chip's slot, or if the chip signs nothing during the handshake.

The test gets a key object from `get_pkey(0)`, writes its public key as PEM and has that key certified. It then runs `mbedtls_ssl_handshake` and keeps the result. Both the certified key and the signature come from the same object, so the handshake only proves that the object agrees with itself. If the library handed out a key pair held in host memory, the PEM write would still return 0 and the server would probably still accept the client, although the chip had no part in it.

The chip model gives an independent view. `publicKey` returns a slot's X and Y, and `opcodes` lists the commands the chip received. I compare the key before it is certified, using `key->slot()` so that the slot number is not repeated in the test. For the comparison I use the DER form rather than decoding the PEM text or reaching into mbedTLS's key structures. A P-256 public key takes 91 bytes in DER, and mbedTLS writes it at the end of the buffer. In a 128-byte buffer it starts at index 37, and X and Y fill indices 64 to 127. If the slot is empty, the model returns an empty vector, which cannot equal those 64 bytes.

The key comparison alone does not show when the chip was used. I therefore clear the model's counters just before the handshake and look for the Sign opcode, 0x41, right after it. With a host-memory signer, the present lines could leave `handshake` at 0 and go on to the request. With the new check the count is 0 and the test fails. With the chip signing, the count is at least 1. I ask for at least one rather than exactly one, because a retry after a failed exchange would be legitimate.

The opcode comes from the chip's data sheet, which the model follows, so I give it a name in the test. `std::count` needs `<algorithm>`, which I include directly. The handshake call and the HTTP request stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -82,6 +83,12 @@
     unsigned char pem[512] = {};
     ASSERT_EQ(mbedtls_pk_write_pubkey_pem(key->pk_context(), pem, sizeof pem), 0);
     kesh_test::write_host(d + "/chip_pub.pem", bytes(pem, pem + strlen(reinterpret_cast<char*>(pem))));
+    // The key about to be certified has to be the one in the chip's slot. mbedTLS writes DER at the
+    // end of the buffer, and the last 64 bytes of a P-256 public key are X then Y, as the chip model
+    // reports them.
+    unsigned char der[128] = {};
+    ASSERT_GT(mbedtls_pk_write_pubkey_der(key->pk_context(), der, sizeof der), 64);
+    EXPECT_EQ(bytes(der + sizeof der - 64, der + sizeof der), board.chip->publicKey(key->slot()));
     // The private key cannot leave the chip, so openssl cannot sign a request with it. The request
     // is signed with the server's key instead, and -force_pubkey puts the chip's public key into
     // the certificate.
@@ -129,7 +136,15 @@
     // The callbacks get the address of fd and read it on each call, so it must stay in scope while
     // ssl is in use.
     mbedtls_ssl_set_bio(&ssl, &fd, send_fd, recv_fd, nullptr);
+    // Forget the commands of the preparation, so that the record shows those of the handshake.
+    board.chip->clearCounters();
     handshake = mbedtls_ssl_handshake(&ssl);
+    // The client proves that it holds the certified key with a signature, and the chip has to be
+    // the one that makes it. The opcode is the data sheet's.
+    constexpr uint8_t kSignOpcode = 0x41;
+    const std::vector<uint8_t>& opcodes = board.chip->opcodes();
+    EXPECT_GE(std::count(opcodes.begin(), opcodes.end(), kSignOpcode), 1)
+        << "the chip signed nothing during the handshake";
     if (handshake == 0) {
       const char request[] = "GET / HTTP/1.0\r\n\r\n";
       mbedtls_ssl_write(&ssl, reinterpret_cast<const unsigned char*>(request), sizeof request - 1);
